The spelling bench times how long a save waits for the page after one key in notes of one long paragraph, but it does so only with spell checking wanted. A slow figure therefore does not show whether the checker or the length of the paragraph is to blame. Print these times with the checker off as well as on, labelled, so the checker's share can be read from the output.

The last part of main calls SetWanted(true) once and then runs KeyThenSave for paragraphs of 16, 32, 64, 256 and 1024 K characters, printing one line for each length. These lines have no baseline. A page with a very long paragraph probably takes longer to lay out and to serialise whether or not it is checked, so a wait that grows with the length says nothing certain about the checker. The missing figure is the same measurement with the checker off.

KeyThenSave needs no new parameter for this. It takes a path and a length and leaves the spell checker as main has set it, so main can switch the checker and call the function again. Only its comment has to change, because it says that spell checking is wanted, and that no longer holds for half of the calls. The comment at the top of the file should also say that the save is timed both ways.

Within the table I could switch the checker for each length and print the two times side by side. However, the 1 MB note is still open in edit mode at that point, and turning the checker on probably makes the engine go over that note again in the background. Five such switches would each need a pause, or the background work would leak into the measured waits. Running every length with the checker off and then every length with it on needs only one switch each way. After the switch I wait 500 ms for off and 3000 ms for on, and each row is still flushed as soon as it is measured, which matters when a long paragraph takes a while to answer.

For an example, suppose KeyThenSave returns 120 for the 16 K paragraph. Today the row reads "16 K characters" followed by "120 ms", and it appears once. With the new loop the same result reads "spell checking off", "16 K characters", "120 ms", and a second row labelled "spell checking on" follows in the later group with its own time. The table grows from five rows to ten. A result of -1 still prints "no answer after" in front of the number, as it does now, but the label shows which setting it belongs to.

MaxCheckedParagraph is 32 * 1024 characters, so the 64, 256 and 1024 K paragraphs are not checked even when the checker is wanted. Their two rows should probably be close to each other, which makes them a useful control for that limit. The heading keeps the limit and says that it applies when checking is on, so that nobody takes "on" in those rows to mean that the paragraph was checked. This is a bench without assertions, so what remains to verify by running it is that both groups print all five lengths and that the off group comes first.

@@ -1,7 +1,8 @@
 // Prints key-to-paint times in a 1 MB note in edit mode, with the spell checker off and on:
 // Latin keys, and Korean syllables as an input method composes them (each step of the
 // composition painted). Median and slowest of the keys typed. Then how long a save waits for
-// the page after one key in notes of one paragraph of growing length.
+// the page after one key in notes of one paragraph of growing length, with the spell checker
+// off and on too: what the length alone costs shows beside what the checker adds.
 #include "editing/qbDhtmlEdit.h"
 #include "editing/qbSpellCheck.h"
 
@@ -120,8 +121,8 @@
            QTest::qWaitFor([&] { return edit.SelectionState().Editable; }, TimeoutMs);
 }
 
-// One key typed into a one-paragraph page in edit mode, spell checking wanted, then what a
-// save asks of the page: milliseconds, -1 when the page did not answer.
+// One key typed into a one-paragraph page in edit mode, spell checking as the caller set it,
+// then what a save asks of the page: milliseconds, -1 when the page did not answer.
 qint64 KeyThenSave(const QString& path, qsizetype chars) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(OneParagraphPage(chars)) < 0)
@@ -187,15 +188,21 @@
         std::fflush(stdout);
     }
 
-    spell->SetWanted(true);
-    std::printf("one key, then the save's read of a note of one paragraph, spell checking wanted "
-                "(paragraphs up to %lld characters checked):\n",
+    std::printf("one key, then the save's read of a note of one paragraph, spell checking off "
+                "and on (when on, paragraphs up to %lld characters are checked):\n",
                 static_cast<long long>(TqbSpellCheck::MaxCheckedParagraph));
-    for (const qsizetype kb : {16, 32, 64, 256, 1024}) {
-        const qint64 ms = KeyThenSave(dir.filePath("paragraph.htm"), kb * 1024);
-        std::printf("  %5lld K characters  %s %lld ms\n", static_cast<long long>(kb),
-                    ms < 0 ? "no answer after" : "", static_cast<long long>(ms));
-        std::fflush(stdout);
+    // Every length with it off, then every length with it on: the big note is still open, and
+    // the engine may go over it again at each switch, so switch seldom and let it settle.
+    for (const bool on : {false, true}) {
+        spell->SetWanted(on);
+        QTest::qWait(on ? 3000 : 500);
+        for (const qsizetype kb : {16, 32, 64, 256, 1024}) {
+            const qint64 ms = KeyThenSave(dir.filePath("paragraph.htm"), kb * 1024);
+            std::printf("  spell checking %-3s  %5lld K characters  %s %lld ms\n",
+                        on ? "on" : "off", static_cast<long long>(kb),
+                        ms < 0 ? "no answer after" : "", static_cast<long long>(ms));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
